Menu items in the skinned menus show only their caption. A checked action looks the same as an unchecked one, an action's icon does not appear although the strip is there for it, and nothing tells an item that opens a submenu from a plain one. Users cannot read a menu's state without clicking. Show the icon or check mark in the strip, tell exclusive choices from independent ones, keep the checked state apparent when there is an icon, and show an arrow on submenu items. Use the skin's colours, greyed when disabled, and keep item sizes as they are.

The item branch of drawControl paints the ground, then a highlight if the item is enabled and selected, and then the caption up to the first tab. It reads the item's font, text and enabled and selected state, but past the separator case it never looks at checkType, checked, icon, or at whether menuItemType is SubMenu. All of those arrive in QStyleOptionMenuItem, and the style simply drops them. Since the style takes over CE_MenuItem completely, Fusion never gets a chance to draw them either.

The effect is a loss of information and not only of decoration. Take two options that differ only in checked: they go through the same calls with the same colours, so they give identical pixels. The same holds for an item with an icon against one without, and for a SubMenu item against a Normal one. The class is described as having an icon strip down the left edge, yet that strip is always empty.

The obvious shortcut is to hand the item to QProxyStyle::drawControl and let Fusion paint the missing parts. That does not work well here, because Fusion would also paint its own highlight and caption over the skin's. Asking Fusion only for its arrow or check mark primitives is closer, but those probably take their colours from the option's palette, while the skin's colours live in form_ and gray_. I therefore draw three small shapes by hand, in the colour that the caption uses.

Two of the shapes are check marks: a tick for an independent item and a dot for an item whose checkType is Exclusive. The third is a filled triangle pointing right for a submenu. An unchecked checkable item gets no mark, so its strip stays empty and the contrast with a checked one is plain. The checked flag counts only when checkType is not NotCheckable, so a stray flag on an ordinary item draws nothing.

An icon and a check mark compete for the same strip, so there has to be a rule. The icon wins, because it identifies the command, and a checked item with an icon gets a one-pixel outline in the border colour around it. The icon is also asked for its On state when checked, which helps icons that carry separate artwork. QIcon::paint is given the Disabled mode for a disabled item, which matches the grey used for the caption, the check mark and the arrow.

The geometry has to fit what sizeFromContents already promises. The mark is a 16-pixel square centred in the first kStripWidth columns of the item, measured from the item's own left edge just as the caption is. In the lowest item, which is 20 pixels high, the square covers rows 2 to 17 counted from the item's top, and the outline lands on rows 0 and 19, so it still lies inside the item. The highlight starts at kStripWidth + 1 from the left edge, so it does not cover the mark, and selecting an item leaves the strip alone.

For the arrow, the width calculation already ends with 24 pixels of room to the right of the text. That is enough for a triangle 4 pixels wide and 8 high, so no item needs to grow. I give that number a name, kArrowRoom, because the measuring code and the painting code now depend on the same value, and a change to only one of them could cut a submenu item's caption short. The returned size keeps its value.

Here is a submenu item with a caption measured at 46 pixels and a box at (2, 2) that is 100 wide and 23 high, which is the size the style returns for a 15-pixel font. Today the caption starts at column 32, its rectangle is 101 - 32 = 69 pixels wide, and the right side stays blank. With the new lines the arrow's room starts at column 78, the triangle spans x from 88 to 92, and the caption's rectangle is 46 pixels wide. That is exactly the measured width, so a caption at its natural size loses nothing.

A checked independent item in the same box shows the other side. At present its strip contains only the strip colour, checked or not. With the change, the cell covers columns 2 to 23, the 16-pixel square covers columns 5 to 20, and the tick is drawn around the centre of that square. With an icon in place of the tick, the icon fills the same square and the outline falls on columns 3 and 22, leaving one clear pixel on each side.

Narrowing the caption's rectangle applies to SubMenu items only. A plain item keeps box.right() as its limit, so its caption is placed as before. The narrowing matters when a menu is forced to be narrower than its natural width: without it, a long caption would run over the triangle. The text after a tab is still not drawn, since the caption continues to come from the same section call.

Painter state needs some care. The highlight's drawRect and the outline around an icon both expect no brush, while the dot and the triangle need a filled brush and no pen. The two shape functions therefore save and restore the painter, which also keeps antialiasing away from the crisp one-pixel lines and the caption. The helpers are free functions in an unnamed namespace because they need nothing from MenuStyle beyond the colours passed to them, so the class declaration stays as it is.

A test can render items into a QImage and compare regions. Checked and unchecked must differ inside the strip, Exclusive and NonExclusive must differ from each other, and an item flagged checked but NotCheckable must match a plain one. An icon of one solid colour should appear in the strip, with the outline only when the item is checked. A SubMenu item should show the text colour at the arrow's centre, or the grey colour when disabled, and sizeFromContents should return the same size for Normal and SubMenu items with the same caption.

@@ -1,19 +1,83 @@
 /*
  * Paints Qt menus in a skin's colours on top of the Fusion style: a ground with a coloured strip
  * down the left edge, a one-pixel frame, and each item as flat text with a bordered highlight on
- * the selected one. The constructor works out the strip, highlight, border and grey-text colours
- * once. Where a section is null or a colour is invalid, it falls back to the form section.
+ * the selected one. The strip holds an item's icon or check mark, and an item that opens a submenu
+ * has an arrow at its right end. The constructor works out the strip, highlight, border and
+ * grey-text colours once. Where a section is null or a colour is invalid, it falls back to the
+ * form section.
  * paintGround and paintFrame are shared by the panel, the empty area and every item, so their
  * edges line up. Every other metric, size and element goes to Fusion unchanged.
  */
 #include "ui/toolkit/menu_style.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The side of the square that holds an icon or a check mark. With the outline of a checked icon
+// it takes 20 pixels, the height of the lowest item.
+constexpr int kMarkSide = 16;
+// The room kept to the right of the text. The arrow of a submenu item is centred in it.
+constexpr int kArrowRoom = 24;
+
+// A dot for an item of an exclusive group, a tick for an independent one.
+void paintCheck(QPainter* painter, const QRect& box, bool exclusive, const QColor& ink) {
+    const QPointF middle = QRectF(box).center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(middle, 3.0, 3.0);
+    } else {
+        const QPointF tick[] = {middle + QPointF(-4, 0), middle + QPointF(-1, 3), middle + QPointF(4, -3)};
+        painter->setPen(QPen(ink, 2));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// The item's icon, or its check mark when it has no icon. A checked icon is outlined instead.
+void paintMark(QPainter* painter, const QRect& cell, const QStyleOptionMenuItem& item, const QColor& ink,
+               const QColor& border) {
+    QRect mark(0, 0, kMarkSide, kMarkSide);
+    mark.moveCenter(cell.center());
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    if (item.icon.isNull()) {
+        if (checked)
+            paintCheck(painter, mark, item.checkType == QStyleOptionMenuItem::Exclusive, ink);
+        return;
+    }
+    const bool enabled = item.state & QStyle::State_Enabled;
+    item.icon.paint(painter, mark, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                    checked ? QIcon::On : QIcon::Off);
+    if (checked) {
+        // One clear pixel is left between the icon and the outline on each side.
+        painter->setPen(border);
+        painter->drawRect(mark.adjusted(-2, -2, 1, 1));
+    }
+}
+
+// A filled triangle pointing right, 4 pixels wide and 8 high.
+void paintArrow(QPainter* painter, const QRect& box, const QColor& ink) {
+    const QPointF middle = QRectF(box).center();
+    const QPointF arrow[] = {middle + QPointF(-2, -4), middle + QPointF(2, 0), middle + QPointF(-2, 4)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
+} // namespace
 
 MenuStyle::MenuStyle(const SkinSection& form, const SkinSection* strip, const SkinSection* button)
     : QProxyStyle(QStringLiteral("Fusion")), form_(form) {
@@ -51,9 +115,10 @@
     // Only the text before the first tab is measured, and only it is drawn: for "Open\tCtrl+O" the
     // width is that of "Open".
     const int textWidth = metrics.horizontalAdvance(item->text.section(u'\t', 0, 0));
-    // Width is the strip, an 8-pixel gap, the text and 24 pixels of room. Height is the font
-    // height plus 8, never under 20: a 15-pixel font gives 23, a 10-pixel one gives 20.
-    return {kStripWidth + 8 + textWidth + 24, std::max(metrics.height() + 8, 20)};
+    // Width is the strip, an 8-pixel gap, the text and the room for a submenu arrow, which every
+    // item keeps. Height is the font height plus 8, never under 20: a 15-pixel font gives 23, a
+    // 10-pixel one gives 20.
+    return {kStripWidth + 8 + textWidth + kArrowRoom, std::max(metrics.height() + 8, 20)};
 }
 
 void MenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -94,7 +159,10 @@
         return;
     }
     const bool enabled = option->state & State_Enabled;
-    // A selected but disabled item gets no highlight, and its text is drawn grey.
+    const QColor ink = enabled ? form_.text : gray_;
+    // The mark's cell ends left of the highlight, so selecting an item does not cover it.
+    paintMark(painter, QRect(box.left(), box.top(), kStripWidth, box.height()), *item, ink, border_);
+    // A selected but disabled item gets no highlight, and its check mark, text and arrow are grey.
     if (enabled && (option->state & State_Selected)) {
         // The face starts one pixel right of the strip and is inset one pixel at the top and
         // bottom and two at the right.
@@ -104,9 +172,16 @@
         painter->setPen(border_);
         painter->drawRect(face.adjusted(0, 0, -1, -1));
     }
-    painter->setPen(enabled ? form_.text : gray_);
+    int textRight = box.right();
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect arrowBox(box.right() - kArrowRoom + 1, box.top(), kArrowRoom, box.height());
+        paintArrow(painter, arrowBox, ink);
+        // A caption too long for the item stops before the arrow's room.
+        textRight = arrowBox.left();
+    }
+    painter->setPen(ink);
     painter->setFont(item->font);
-    const QRect textBox(textLeft, box.top(), box.right() - textLeft, box.height());
+    const QRect textBox(textLeft, box.top(), textRight - textLeft, box.height());
     painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                       item->text.section(u'\t', 0, 0));
 }
